When a test on Linux fails, its scratch folder is gone before anyone can look at the page and the output in it. We want an opt-in way to keep these folders. Setting the environment variable KEEP_SCRATCH_FOLDERS to something other than empty or "0" should leave each scratch folder as the test left it and print its path on standard error. The keywords of a run are stored in no file, so if the latest RunExport or RunBuilt call named its input or output by a path inside the folder, its eight strings should be printed too. Without the variable, nothing changes.

The destructor of ScratchFolder goes straight into cleanup. Its comments say that cleanup is best effort and that folders made read-only by a test must become writable again so that they can be removed. There is no condition in front of that, so the files a failing test worked on disappear as soon as the object goes out of scope. Whoever investigates the failure has only the assertion message, and has to put a sleep or a debugger stop into the test to see the actual bytes.

The switch has to come from outside the test program, because the point is to rerun a failing test without changing it. An environment variable fits: no signature changes, and the many places that construct a ScratchFolder stay as they are. A constructor parameter would mean touching the test and recompiling it, which is the awkwardness I want to remove. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch the option off explicitly.

Keeping the folder alone is only half the help. RunExport and RunBuilt hand eight strings to SearchAddresses: input, output and six keywords. The page and the output lie in the folder as files, but the keywords exist only in memory, and the expected output depends on them. In run_test.cpp and differential_test.cpp, RunExport gets its keywords from a variable, so they cannot always be read off the call. I therefore note the eight strings of the latest run in a file-local array, LastRun, and print them together with the folder's path.

I considered writing the strings into a file inside the folder, but that would add an entry the test did not create, and a test that looks at the folder's contents could then behave differently with the option on. Printing at each run is also unattractive, since a test that performs many runs would bury the useful line. Printing from the destructor gives at most two lines per folder, at the moment when it is known that the folder stays.

The latest run does not necessarily belong to the folder being destroyed. A test may hold a second folder, or a folder may never have been used for a run at all. So the destructor prints the strings only when the first or the second of them, the input or the output, starts with path_ followed by a slash. The slash matters: without it a folder /tmp/s1 would claim a run on /tmp/s10/page.htm. The price is that a run given relative names gets only the path line, and so does a folder whose run was followed by one elsewhere. I accept that, because a missing line misleads less than a wrong one.

Take a folder whose path_ is /tmp/s1, a short path for the example, and a RunExport call with /tmp/s1/page.htm, /tmp/s1/out.txt and the keywords "ads" and the three bytes a, NUL, b. Today the destructor proceeds to remove the folder and says nothing. With KEEP_SCRATCH_FOLDERS=1 it prints "kept /tmp/s1", then an indented line that starts with "last run:" and continues with the two quoted paths, "ads", "a\x00b" and four empty pairs of quotes. With KEEP_SCRATCH_FOLDERS=0 the same call ends as it does today.

The NUL in that example is why the strings cannot go to a %s conversion as they are. RunExport passes s.data() with s.size(), so any byte can reach the library, and plain printing would stop at the first NUL and show a different keyword from the one passed. Quoted writes printable ASCII unchanged and turns everything else, plus the double quote and the backslash, into \x and two hexadecimal digits. Each argument then stays on one line, and its end is unambiguous.

RunBuilt needs care about order. It detaches each CString, and after that the object no longer holds the buffer, so the strings must be copied before the detaching loop. I copy through GetString and GetLength, which leave the buffer where it is and take no string block. The difference between LiveStringBlocks and StringBlocksOfState that the tests compare is therefore unaffected even with the option on. The copies are std::string objects and are made only when the option is on, so a normal run does no extra work beyond reading the variable.

With the option on, the destructor returns before any permission is changed. A test that makes something read-only probably does so because the permission is the subject, and resetting it would hide what the test saw. The person who kept the folder may have to restore write permission before deleting it, which seems fair for an explicit request. The opening comment of the file says the folders are removed recursively, so it has to describe the exception. The header's sentence that a folder is removed with everything in it still describes the default.

A check of this should pin down four things: unset, empty and "0" all still remove the folder; "1" leaves the files and their permissions alone; a run in another folder is not attributed to this one; and a keyword containing a NUL is printed in full. It would have to set the variable itself and capture standard error. Conversely, a test that compares captured standard error while a scratch folder is destroyed could be disturbed by the new lines, but only for someone who has switched the option on.

@@ -3,9 +3,14 @@
  * whole-file reads and writes, a count of string blocks held by the library's state, and two ways
  * to run the address search with eight strings. RunExport builds its strings through
  * QuillonMakeString, while RunBuilt passes buffers detached from framework strings.
+ *
+ * With KEEP_SCRATCH_FOLDERS set in the environment (neither empty nor "0"), scratch folders are
+ * not removed: each one's path goes to standard error, with the strings of the latest run if
+ * that run named its input or output inside the folder.
  */
 #include "tests/support/linux_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,38 @@
 #include "library/run_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the person running the tests asked for the scratch folders to stay.
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The eight strings of the latest run (input, output, keywords), noted only while scratch
+// folders are kept: the keywords are in no file of the folder.
+std::array<std::string, 8> LastRun;
+
+// `text` in double quotes. A quote, a backslash and every byte that is not printable ASCII
+// become \xNN, so that any argument, NUL bytes included, shows whole and on one line.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char character : text) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      quoted += character;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(character);
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : ScratchFolder(std::filesystem::temp_directory_path().string()) {}
 
@@ -28,6 +65,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratchFolders()) {
+    // Permissions stay as the test left them too, since they may be what it is about.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    // The latest run may have worked in another folder, and then it says nothing about this one.
+    const std::string inside = path_ + "/";
+    if (LastRun[0].starts_with(inside) || LastRun[1].starts_with(inside)) {
+      std::fputs("  last run:", stderr);
+      for (const std::string& text : LastRun) std::fprintf(stderr, " %s", Quoted(text).c_str());
+      std::fputc('\n', stderr);
+    }
+    return;
+  }
   // Errors land in ignored rather than being reported, since cleanup is best effort.
   std::error_code ignored;
   // Folders made read-only by a test must be writable again to be removed.
@@ -79,6 +128,11 @@
   auto make = [](const std::string& s) {
     return QuillonMakeString(s.data(), static_cast<int>(s.size()));
   };
+  if (KeepsScratchFolders()) {
+    LastRun[0] = input;
+    LastRun[1] = output;
+    for (size_t i = 0; i < keywords.size(); ++i) LastRun[i + 2] = keywords[i];
+  }
   // Order is input, output, then the six keywords, the same eight slots that RunBuilt fills.
   quillon::SearchAddresses({make(input), make(output), make(keywords[0]), make(keywords[1]),
                             make(keywords[2]), make(keywords[3]), make(keywords[4]),
@@ -86,6 +140,12 @@
 }
 
 void RunBuilt(CString (&built)[8]) {
+  if (KeepsScratchFolders()) {
+    // Copied before the strings give their buffers up below.
+    for (size_t i = 0; i < LastRun.size(); ++i) {
+      LastRun[i].assign(built[i].GetString(), static_cast<size_t>(built[i].GetLength()));
+    }
+  }
   QuillonString handed[8];
   // After Detach the CString no longer holds the buffer, so the release of these blocks shows in
   // the count.
